The parameter component tests count references when a smart pointer is copied or assigned, but they leave out the ways a reference changes hands. Detach, Attach, ReleaseAndGetAddressOf and adoption of a query result have no coverage, and neither do interface reads that fail. A leak or a double release there would go unnoticed.

Please cover these transfers, including a probe that outlives its channel and a query with a null out pointer. The test that reads stored values should also notice any reference left unbalanced on the channel's objects, not just on the law list. Existing checks must stay.

The component hands out every interface with a reference already taken, and the receiver has to give it back exactly once. The tests cover the shared-ownership side of that contract, where a copy adds one and destruction takes it away. What they do not exercise is the transfer side, where a reference moves between a raw pointer and a smart pointer and the count must not change.

That side matters because transfers are where reference bugs usually start. If Attach took an extra reference, the target would never be destroyed. If Detach released what it returns, the caller would hold a pointer to an object that may already be gone. Neither mistake touches the copy and assignment paths, so the present checks would still pass.

The read test has a narrower gap. Its comment says that the list count stays 2 until the list is released, so the list is the object it watches. Getters also hand out references to laws and angles, and an imbalance on those would probably go unnoticed. Separate RefCount checks for every object would clutter the test and would miss any object I forgot to name.

CParameterContext already offers what I need, because ReferenceCounts returns the counts of its live objects in creation order. I therefore add a small scope class, CReferenceBalance, which stores that vector when constructed and compares it with a fresh one in its destructor. A leaked reference makes one number larger. A surplus release makes one smaller, or shortens the vector if the object is destroyed.

Declaration order is important for this class. Locals are destroyed in reverse order, so the balance has to be declared after the channel, whose destruction would empty the list, and before the smart pointers under test, which must release first. I state the second half in the class comment because it is easy to get wrong. The destructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from the function and does not compile in a destructor.

The class keeps a reference to the context, so the context must outlive it. In each test that uses the balance I create the context with std::make_shared first and pass it to BuildChannel. The read test currently calls BuildChannel(d) without a context, so it gets a context of its own too. The description d is unchanged, and the sampling frequency of 50e6 is still expected.

For Detach and Attach I use two probes, a and b. After p is constructed from a, the count of a is 2. Detach empties p and returns the raw pointer, and the count stays at 2 because the reference now belongs to the caller. Then q, which holds b, attaches that raw pointer. The count of a is still 2, and b drops from 2 to 1 because Attach releases the target it replaces. When q releases, a goes back to 1.

Starting Attach from a pointer that already holds something is deliberate. With an empty q, an Attach that forgot to release its old target would look correct. With b in place, the same mistake would leave b at 2 and fail the check.

ReleaseAndGetAddressOf is the usual way to pass a smart pointer as an out-parameter, so I test it with a real getter. The pointer p first holds the transmit probe, and then get_ReceiveProbe writes into its address. Afterwards the transmit probe must be at 1 and the receive probe at 2, and p must point to the receive probe. If the release were skipped, the transmit probe would stay at 2, and the balance would report it as well.

The existing destruction test ends with no live objects after the channel's scope. The complementary case is a reference that survives that scope. Here a probe pointer declared outside the block receives the transmit probe from the channel. When the channel is released, only that probe and its angles should remain, so LiveObjects is 2. Assigning nullptr to the pointer then brings it to 0. This catches a getter that returns a pointer without taking a reference, which a plain value check could miss.

For queries, the constructor with false as its second argument is the natural way to take over the result. A law starts at 1, a successful query for ILaw::iid brings it to 2, and the adopting pointer must leave it at 2. When that pointer goes out of scope the count is 1 again. With the default argument the count would be 3 inside the block and 2 after it. The same test passes a null out pointer first, expects E_POINTER, and checks that the count is still 1.

Failed interface reads need care about the out-parameter. GetInterface sets the out pointer to null before it checks for a failure, so a caller never sees a stale pointer. To make that observable I start the raw pointers at non-null values. For example, list begins as the channel's own law list. After FailProperty("LawList", E_INVALIDARG) the read must return E_INVALIDARG and leave list null. Starting from null would prove nothing about the write.

Both ways of injecting a failure deserve a case, because one is set on an object and the other on the shared context. After FailReadNumber(1) the next read, of the transmit probe, returns E_FAIL, writes null and leaves the probe's count at 1. The read after that succeeds, since the chosen read fails only once, and its smart pointer gives the new reference back before the balance compares the counts.

I considered rewriting the existing tests to use smart pointers throughout, but the raw Release calls document the contract that callers without _com_ptr_t must follow. So I keep those checks as they are and add new cases beside them. The additions use std::vector directly, and the tests already rely on std::make_shared and std::move, so I include the matching standard headers instead of depending on what the component header happens to pull in. The opening comment also needs to mention the transfer of references.

@@ -1,6 +1,10 @@
-// The parameter component's object model: reference counting of the smart pointer, interface
-// queries, failing reads and the component error.
+// The parameter component's object model: reference counting of the smart pointer, the transfer of
+// references between owners, interface queries, failing reads and the component error.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ultrasound/parameters/memory.h"
 
@@ -8,6 +12,22 @@
 using namespace UltrasoundParameters;
 
 namespace {
+
+// Compares the reference counts of a context's live objects at the end of its scope with those at
+// the start, so a reference that is leaked or given back twice fails the test. Declare it before
+// the pointers under test, which then release first.
+class CReferenceBalance {
+ public:
+  explicit CReferenceBalance(const CParameterContext& context)
+      : m_context(context), m_before(context.ReferenceCounts()) {}
+  ~CReferenceBalance() { EXPECT_EQ(m_context.ReferenceCounts(), m_before); }
+  CReferenceBalance(const CReferenceBalance&) = delete;
+  CReferenceBalance& operator=(const CReferenceBalance&) = delete;
+
+ private:
+  const CParameterContext& m_context;
+  const std::vector<ULONG> m_before;
+};
 
 // Creation leaves one reference. Each IProbePtr copy, by assignment or by construction, adds one,
 // and leaving the scope releases both.
@@ -49,6 +69,37 @@
   EXPECT_FALSE(moved);
 }
 
+// Detach gives the held reference to the caller and Attach adopts it, so the count of a stays at 2
+// through both. Attach releases b, the target held before.
+TEST(ComPtr, DetachAndAttachTransferTheReference) {
+  auto a = MakeMemoryObject<CMemoryProbe>();
+  auto b = MakeMemoryObject<CMemoryProbe>();
+  IProbePtr p = a;
+  IProbe* raw = p.Detach();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(raw, static_cast<IProbe*>(a.GetInterfacePtr()));
+  EXPECT_EQ(a->RefCount(), 2u);
+  IProbePtr q = b;
+  q.Attach(raw);
+  EXPECT_EQ(a->RefCount(), 2u);
+  EXPECT_EQ(b->RefCount(), 1u);
+  q.Release();
+  EXPECT_EQ(a->RefCount(), 1u);
+}
+
+// ReleaseAndGetAddressOf releases the held target, and the pointer then owns the reference that the
+// getter took on the new one.
+TEST(ComPtr, OutParameterReplacesTheHeldTarget) {
+  auto context = std::make_shared<CParameterContext>();
+  auto channel = BuildChannel({}, context);
+  CReferenceBalance balance(*context);
+  IProbePtr p = channel->transmitProbe;
+  ASSERT_EQ(channel->get_ReceiveProbe(p.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(p.GetInterfacePtr(), static_cast<IProbe*>(channel->receiveProbe.GetInterfacePtr()));
+  EXPECT_EQ(channel->transmitProbe->RefCount(), 1u);
+  EXPECT_EQ(channel->receiveProbe->RefCount(), 2u);
+}
+
 // LiveObjects counts the objects alive in the shared context. Releasing the only channel reference
 // must destroy the channel and everything it built.
 TEST(ComPtr, LastReleaseDestroysTheObject) {
@@ -57,6 +108,20 @@
     auto channel = MakeMemoryObject<CMemoryChannel>(context);
     EXPECT_EQ(context->LiveObjects(), 7u);  // channel, list, beam, 2 probes with their angles
   }
+  EXPECT_EQ(context->LiveObjects(), 0u);
+}
+
+// A reference handed out by the channel keeps its target alive after the channel is gone, while the
+// rest of the channel is destroyed.
+TEST(ComPtr, HandedOutReferenceOutlivesTheChannel) {
+  auto context = std::make_shared<CParameterContext>();
+  IProbePtr probe;
+  {
+    auto channel = MakeMemoryObject<CMemoryChannel>(context);
+    ASSERT_EQ(channel->get_TransmitProbe(probe.ReleaseAndGetAddressOf()), S_OK);
+  }
+  EXPECT_EQ(context->LiveObjects(), 2u);  // the probe with its angles
+  probe = nullptr;
   EXPECT_EQ(context->LiveObjects(), 0u);
 }
 
@@ -90,6 +155,21 @@
   EXPECT_EQ(law->RefCount(), 1u);
 }
 
+// The adopting constructor takes over the reference that a query returned without adding another.
+// A null out pointer gives E_POINTER and takes no reference.
+TEST(QueryInterface, ResultIsAdoptedWithoutAnExtraReference) {
+  auto law = MakeMemoryObject<CMemoryLaw>();
+  EXPECT_EQ(law->QueryInterface(ILaw::iid, nullptr), E_POINTER);
+  EXPECT_EQ(law->RefCount(), 1u);
+  void* out = nullptr;
+  ASSERT_EQ(law->QueryInterface(ILaw::iid, &out), S_OK);
+  {
+    ILawPtr adopted(static_cast<ILaw*>(out), false);
+    EXPECT_EQ(law->RefCount(), 2u);
+  }
+  EXPECT_EQ(law->RefCount(), 1u);
+}
+
 // Getters hand out added references, so the list count stays 2 until the list is released. Items
 // are numbered from 1, so with one law both 0 and 2 are invalid, and a null out pointer gives
 // E_POINTER.
@@ -97,7 +177,9 @@
   SChannel d;
   d.samplingFrequency = 50e6;
   d.laws.push_back({{30.0, 5.0}, {3200.0, 1.0, 2.0, 1}});
-  auto channel = BuildChannel(d);
+  auto context = std::make_shared<CParameterContext>();
+  auto channel = BuildChannel(d, context);
+  CReferenceBalance balance(*context);  // covers the law and its angles too
   double fs = 0;
   EXPECT_EQ(channel->get_SamplingFrequency(&fs), S_OK);
   EXPECT_EQ(fs, 50e6);
@@ -145,6 +227,26 @@
   EXPECT_EQ(channel->transmitProbe->get_Delay(&v), S_OK);
 }
 
+// A failed interface read writes null to the out pointer and takes no reference, whether the
+// property or the context's next read is made to fail. The read after that succeeds.
+TEST(MemoryComponent, FailedInterfaceReadTakesNoReference) {
+  auto context = std::make_shared<CParameterContext>();
+  auto channel = BuildChannel({}, context);
+  CReferenceBalance balance(*context);
+  channel->FailProperty("LawList", E_INVALIDARG);
+  ILawList* list = channel->lawList.GetInterfacePtr();
+  EXPECT_EQ(channel->get_LawList(&list), E_INVALIDARG);
+  EXPECT_EQ(list, nullptr);
+  context->FailReadNumber(1, E_FAIL);
+  IProbe* probe = channel->transmitProbe.GetInterfacePtr();
+  EXPECT_EQ(channel->get_TransmitProbe(&probe), E_FAIL);
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(channel->transmitProbe->RefCount(), 1u);
+  IProbePtr held;
+  EXPECT_EQ(channel->get_TransmitProbe(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(channel->transmitProbe->RefCount(), 2u);
+}
+
 // what() gives the status in hex and names the interface.
 TEST(ComError, CarriesStatusAndInterface) {
   try {
